The dialog that the scripted session tests drive has an OK button but no button that cancels it, so a script cannot take the path where the user backs out. Please give the test dialog a way to be cancelled by a click, and cover three situations: a single dialog that is cancelled, an inner dialog that is cancelled and then opened again from the same outer dialog, and a script that ends right after the inner dialog is cancelled. Backing out is ordinary use of nested dialogs, and the remaining steps must reach the right window afterwards. The existing cases should keep their checks.

The test dialog in this file gives a modal result to one button: ok carries mrOk and is the default button. The nested button opens another such dialog and carries no result of its own. A script that wants to leave the dialog through its controls can therefore only accept it. The nested case ends with innerResult equal to mrOk, and nothing in the helper lets a script produce mrCancel with a click.

This matters because the session hands its steps to whichever modal loop is innermost. When an inner dialog closes, the next step has to land in the outer one. That handover is checked after an accepted inner dialog, but a refused one is just as common in real dialog code. The caller then usually discards what was typed, and the user may open the dialog again.

The smallest way to close the gap is a second result button on Dialog, named cancel, with SetModalResult(mrCancel). It sits at left 190 and is 75 wide, so it ends at 265, inside the form's width of 300. The nested button starts at 100 and is also 75 wide, so it ends at 175 and the two do not overlap. I create cancel after ok and leave ok as the default button, so a script that presses Enter still presses ok.

I considered having the script set ModalResult on the form through an Answer step. That would avoid the extra button, but it bypasses the control the user would press, and this file exists to drive dialogs through their real code. It would also depend on how the loop notices a result when no message is queued, which I would have to check first. A click on a button with a modal result is the route ok already takes, so cancel follows the same path with a different value.

I also considered the Escape key. That exercises the button's Cancel property and the dialog key routing, which is a different subject from where the session's steps go. The click keeps each new case about the session itself, so I leave that property at its default and do not suggest in the helper that Escape is being tested.

The first new case is the plain one. The script clicks edit, types x and clicks cancel. With the present helper, Named(u"cancel") would find no component, and the step would raise EInvalidOperation, because that is what a target that finds nothing does. With the new button, ShowModal returns mrCancel, no step is pending, and the form is no longer visible. The edit still holds x, which pins down that cancelling sets a result and does not undo the typing. Discarding the text is the caller's decision.

The second case opens the inner dialog twice from one outer dialog. The click handler builds a fresh Dialog each time, appends the ShowModal result to a vector, and keeps the text only when the result is mrOk. The script types first and cancels, then opens the dialog again, types second and presses Enter. The vector must hold mrCancel followed by mrOk, and accepted must be second. A single variable would show only the last result, so the vector is worth its include: it records both the number of openings and their order.

Between the two openings I add an Answer step that expects the active form to be named outer. Both dialogs contain controls with the same names, so a step sent to the wrong window could otherwise go unnoticed for a while. The check sits exactly where the handover happens. The second inner dialog is closed with Enter instead of a click on ok, so that two clicks at the same position of two ok buttons do not follow each other directly. The final click on ok then belongs to the outer dialog, and its ShowModal returns mrOk.

The third case covers a script that stops too early. It clicks nested and then cancel, and has no step for the outer dialog. The inner loop ends normally, so innerResult is mrCancel. The outer loop then goes idle with no step left and must raise EInvalidOperation, as the session promises for a loop that runs out of steps. The existing case shows this for a single dialog. Checking innerResult as well proves that the error comes after the inner dialog has closed, and the visibility check confirms that the outer form is hidden when the exception leaves ShowModal.

Apart from the helper, its comment needs to mention Cancel, and the struct needs a member for the new button. The existing cases look controls up by name, and no other control in the helper is called cancel, so the extra button should not change what they find. Their checks stay as they are. No production code has to change, since all the new cases rely on behaviour the session and the forms already declare.

@@ -1,6 +1,8 @@
 // The scripted session: steps run one per idle turn of the innermost modal
 // loop, so a dialog opened from a dialog is driven through its real code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/hosts/ScriptedSession.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -23,7 +25,7 @@
   }
 };
 
-// A dialog with an edit, OK, and a button that opens another such dialog.
+// A dialog with an edit, OK, Cancel, and a button that opens another such dialog.
 struct Dialog {
   explicit Dialog(const UnicodeString& name) : form(new TForm(nullptr)) {
     form->SetName(name);
@@ -39,6 +41,11 @@
     ok->SetBounds(10, 100, 75, 25);
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
+    cancel = new TButton(form);
+    cancel->SetName(u"cancel");
+    cancel->SetParent(form);
+    cancel->SetBounds(190, 100, 75, 25);
+    cancel->SetModalResult(mrCancel);
     nested = new TButton(form);
     nested->SetName(u"nested");
     nested->SetParent(form);
@@ -48,6 +55,7 @@
   TForm* form;
   TEdit* edit;
   TButton* ok;
+  TButton* cancel;
   TButton* nested;
 };
 
@@ -76,6 +84,44 @@
   EXPECT_EQ(innerResult, mrOk);  // Enter pressed the inner dialog's default button
 }
 
+TEST_F(ScriptedSessionTest, ACancelledDialogAnswersCancel) {
+  Dialog d(u"d");
+  TScriptedSession session;
+  session.Click(TScriptedSession::Named(u"edit"), 5, 5)
+      .Type(u"x")
+      .Click(TScriptedSession::Named(u"cancel"), 5, 5);
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(session.Pending(), 0);
+  EXPECT_EQ(d.edit->GetText(), u"x");  // cancelling does not undo the typing
+  EXPECT_FALSE(d.form->GetVisible());
+}
+
+TEST_F(ScriptedSessionTest, ACancelledInnerDialogCanBeOpenedAgain) {
+  Dialog outer(u"outer");
+  std::vector<TModalResult> results;
+  UnicodeString accepted;
+  outer.nested->OnClick = [&](TObject*) {
+    Dialog inner(u"inner");
+    results.push_back(inner.form->ShowModal());
+    if (results.back() == mrOk) accepted = inner.edit->GetText();
+  };
+  TScriptedSession session;
+  session.Click(TScriptedSession::Named(u"nested"), 5, 5)
+      .Click(TScriptedSession::Named(u"edit"), 5, 5)  // in the first inner dialog
+      .Type(u"first")
+      .Click(TScriptedSession::Named(u"cancel"), 5, 5)
+      .Answer([](TCustomForm* f) { EXPECT_EQ(f->GetName(), u"outer"); })
+      .Click(TScriptedSession::Named(u"nested"), 5, 5)
+      .Click(TScriptedSession::Named(u"edit"), 5, 5)  // in the second one
+      .Type(u"second")
+      .Key(VK_RETURN)
+      .Click(TScriptedSession::Named(u"ok"), 5, 5);  // back in the outer one
+  EXPECT_EQ(outer.form->ShowModal(), mrOk);
+  EXPECT_EQ(session.Pending(), 0);
+  EXPECT_EQ(results, (std::vector<TModalResult>{mrCancel, mrOk}));
+  EXPECT_EQ(accepted, u"second");
+}
+
 TEST_F(ScriptedSessionTest, WithoutStepsTheLoopRaisesInsteadOfHanging) {
   Dialog d(u"d");
   TScriptedSession session;
@@ -86,6 +132,22 @@
   EXPECT_FALSE(d.form->GetVisible());
 }
 
+TEST_F(ScriptedSessionTest, TheOuterLoopRaisesWhenTheStepsEndWithTheInnerCancel) {
+  Dialog outer(u"outer");
+  TModalResult innerResult = mrNone;
+  outer.nested->OnClick = [&](TObject*) {
+    Dialog inner(u"inner");
+    innerResult = inner.form->ShowModal();
+  };
+  TScriptedSession session;
+  session.Click(TScriptedSession::Named(u"nested"), 5, 5)
+      .Click(TScriptedSession::Named(u"cancel"), 5, 5);
+  EXPECT_THROW(outer.form->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(session.Pending(), 0);
+  EXPECT_EQ(innerResult, mrCancel);  // the inner dialog had closed before
+  EXPECT_FALSE(outer.form->GetVisible());
+}
+
 TEST_F(ScriptedSessionTest, AStepThatFindsNoControlRaises) {
   Dialog d(u"d");
   TScriptedSession session;
